When the month already holds more than one depreciation voucher, the question asked before generating another names just the first one found in the voucher sheet. The user cannot tell that the depreciation is already posted twice or more, nor where the others are. With several such vouchers, the question should say how many there are and list them with sheet row, number and summary. A long list should stop after ten entries and give the count of the rest, so that the box stays readable. With a single existing voucher, the question keeps its present wording.

The check for a repeated depreciation voucher lives in existingDepreciation, which walks the voucher sheet and returns an ExistingVoucher at the first row that matches. A row matches when its summary is the one this program writes, or when it credits the accumulated depreciation account. runDepreciation then puts that one voucher's number and summary into the question, and only a Yes lets the new voucher be inserted.

Returning at the first match is enough to decide whether to ask, but it loses information the user needs in order to answer. A Yes to this very question leads to insertAfterMonth, so a month with two depreciation vouchers is a state the program itself can produce. On the next run the question still names only the first of them. It reads as if one voucher were in the way, while the depreciation has in fact been posted twice already.

Take June 2024 with a generated voucher 转-1 in rows 12 to 15 and a hand-entered voucher 记-18 whose credit to 1602 stands in row 30, with the summary 补提折旧. Today the scan stops at row 12, and the question mentions 转-1 and its summary only. After the change the scan goes on to row 30. The question then says that the month has 2 depreciation vouchers, and it lists row 12 with 转-1 and row 30 with 记-18, each with its summary.

The search therefore has to collect its matches instead of returning the first, so I make it return a vector in sheet order, empty when the month has none. The matching rule itself stays exactly as it is: the same summary comparison and the same creditsAccumulated condition. Which months raise the question does not change; only what the question can say does. The cost is small as well, because a month without a match already makes the loop run to the last row today.

Collecting brings a problem that the early return never had. One voucher covers several rows, and each of them can match, since the lines of a generated voucher share the summary. Without a check, 转-1 in rows 12 to 15 would be reported as four vouchers. I identify a voucher by the text of its number cell within the month and keep only the first matching row for each number. The number includes the voucher word, so 转-1 and 记-1 remain two vouchers. Lines with an empty number cannot be told apart and count as one voucher, which seems the cautious reading.

Each entry also needs a place, so ExistingVoucher gains the row. It is the first matching row and not necessarily the voucher's first line: for 记-18 it is the row of the credit line, even if a debit line stands above it. I think that is the more useful row, because it takes the user to the line that made the program recognise the voucher, and the summary in the list comes from the same line.

For the wording I keep depreciationRepeatQuestion untouched for the case of one voucher. It is declared in the header and a window test compares the shown text with it, so its signature and result must hold. A month with a single voucher 转-1 gives the same question before and after. The plural text comes from a helper private to this file, which hands the single case to the existing function. Passing a joined string as the existing number would avoid the helper, but it would squeeze everything into one pair of brackets and leave one summary standing for all the vouchers.

The length of the box needs a bound. Someone may enter the depreciation by hand as one voucher per asset, and then a month can hold dozens of matches. I list ten and close with a line that counts the remainder. Twelve vouchers give ten entries followed by "…… 另有 2 张", whereas exactly ten give ten entries and no closing line. The sentence above the list always states the full count, so the shortened list does not hide how much is already posted.

The numbers and summaries come from cells, so they may contain text such as %4 that QString::arg would take for a marker. For each list entry the row is filled in first, and then number and summary go into a single arg call, which does not rescan what it has inserted. In the question itself the year, the month and the count are plain integers, and the joined list is filled in last, so no later arg call can pick up a marker from a cell.

In runDepreciation only the condition and the first argument of the message box differ. The buttons, the title and No as the answer to Enter stay, and anything other than Yes still leaves without inserting. The batch driver's console sink prints the message and answers No, so a batch run simply prints the fuller text and still writes nothing.

I considered adding the amount that each voucher credits, since it would show how much depreciation is posted. A voucher found by its summary alone may have no readable credit on the matching row, however, and a sum over its lines would need a further pass with its own rules for unreadable cells. The row number lets the user look the amount up, so I leave amounts out.

Tests should go through runDepreciation with recorded messages. One case has a single generated voucher of several lines and expects precisely the depreciationRepeatQuestion text, which pins down that its lines count once. Another has a generated and a hand-entered voucher and checks the count, both rows and their order. Ten and eleven vouchers cover the limit from both sides, and a number containing %4 should appear literally in the list. In the case with two vouchers, answering No must leave the sheet unchanged, and answering Yes must insert the new voucher.

@@ -30,10 +30,18 @@
 #include "workbook/voucher_lines.h"
 #include "workbook/voucher_sheet.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace vouchers {
 namespace {
 
 using spreadsheet::CellBlock;
+
+// The repeat question lists this many existing vouchers and only counts the rest, so that the box
+// still fits on the screen when every asset was depreciated by a voucher of its own.
+constexpr int MaxListedVouchers = 10;
 
 // A missing sheet becomes an empty block, so a voucher can still be written with the names that
 // the other sheet supplies.
@@ -77,14 +85,17 @@
 }
 
 struct ExistingVoucher {
+    int row = 0;  // the first line that shows it to be a depreciation voucher
     QString number;
-    QString summary;
+    QString summary;  // of that line
 };
 
-// A depreciation voucher already in the month: one this program wrote, known by its summary, or one
-// entered by hand, known by a line that credits "累计折旧" or one of its sub-accounts.
-std::optional<ExistingVoucher> existingDepreciation(const spreadsheet::CellBlockView& vouchers,
-                                                    const QDate& period, const QString& accumulatedCode) {
+// The depreciation vouchers already in the month, each once and in sheet order: those this program
+// wrote, known by their summary, and those entered by hand, known by a line that credits "累计折旧" or
+// one of its sub-accounts.
+std::vector<ExistingVoucher> existingDepreciations(const spreadsheet::CellBlockView& vouchers,
+                                                   const QDate& period, const QString& accumulatedCode) {
+    std::vector<ExistingVoucher> found;
     const QString summary = depreciationSummary(period.month());
     for (int row = workbook::VoucherFirstDataRow; row <= vouchers.rows(); ++row) {
         const std::optional<lanhe::VoucherMonth> month = lanhe::voucherMonth(vouchers.at(row, 1));
@@ -100,10 +111,44 @@
         // in the month would then count. A zero or unreadable credit does not count.
         const bool creditsAccumulated = code && !accumulatedCode.isEmpty() &&
                                         code->startsWith(accumulatedCode) && credit && !credit->isZero();
-        if (rowSummary == summary || creditsAccumulated)
-            return ExistingVoucher{balances::cellAt(vouchers, row, 2).asText(), rowSummary};
-    }
-    return std::nullopt;
+        if (rowSummary != summary && !creditsAccumulated)
+            continue;
+        // Several lines of one voucher can match; within the month the number tells vouchers apart.
+        const QString number = balances::cellAt(vouchers, row, 2).asText();
+        const bool known =
+            std::any_of(found.begin(), found.end(),
+                        [&number](const ExistingVoucher& voucher) { return voucher.number == number; });
+        if (!known)
+            found.push_back(ExistingVoucher{row, number, rowSummary});
+    }
+    return found;
+}
+
+// The question for the vouchers found, of which there is at least one: a single voucher is named in the
+// sentence, several are counted and listed with their rows.
+QString repeatQuestionFor(const QDate& period, const std::vector<ExistingVoucher>& existing) {
+    if (existing.size() == 1)
+        return depreciationRepeatQuestion(period.year(), period.month(), existing.front().number,
+                                          existing.front().summary);
+    const int total = static_cast<int>(existing.size());
+    QStringList entries;
+    for (const ExistingVoucher& voucher : existing) {
+        if (entries.size() == MaxListedVouchers) {
+            entries.append(QStringLiteral("…… 另有 %1 张").arg(total - MaxListedVouchers));
+            break;
+        }
+        // Number and summary go into one arg call, so a marker inside the number is left alone.
+        entries.append(
+            QStringLiteral("第 %1 行：%2 “%3”").arg(voucher.row).arg(voucher.number, voucher.summary));
+    }
+    // The list holds text from cells and is filled in last, so no later arg call can read a marker in it.
+    return QStringLiteral(
+               "提示：凭证表中 %1 年 %2 月份已有 %3 张计提折旧凭证：\r\n\r\n%4\r\n\r\n"
+               "再次生成将重复计提折旧，是否仍要生成新的计提折旧凭证？")
+        .arg(period.year())
+        .arg(period.month())
+        .arg(total)
+        .arg(entries.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -191,13 +236,13 @@
     // month's last day.
     const QDate period = plan->reportDate;
     // A second voucher of the same month would post its depreciation twice.
-    if (const std::optional<ExistingVoucher> existing =
-            existingDepreciation(*vouchers, period, plan->accumulatedDepreciationCode)) {
+    const std::vector<ExistingVoucher> existing =
+        existingDepreciations(*vouchers, period, plan->accumulatedDepreciationCode);
+    if (!existing.empty()) {
         // Only Yes continues; any other answer returns an outcome with written false and inserts
         // nothing.
-        if (ui::MessageBox(depreciationRepeatQuestion(period.year(), period.month(), existing->number,
-                                                      existing->summary),
-                           ui::Buttons::YesNo, QStringLiteral("提示"), ui::Answer::No) != ui::Answer::Yes)
+        if (ui::MessageBox(repeatQuestionFor(period, existing), ui::Buttons::YesNo, QStringLiteral("提示"),
+                           ui::Answer::No) != ui::Answer::Yes)
             return {};
     }
     const GeneratedVoucherOutcome outcome = insertAfterMonth(workbook, *vouchers, period, word, plan->lines);
